The filter chain benchmark times one fixed workload: 45 chains of one built-in text. Its command line takes nothing but the number of rounds, so measuring a shorter chain, or a tick with fewer channels enabled, means editing the source and rebuilding.

Accept two more optional arguments after the rounds: the number of chains, then the chain text. A number that is not positive should mean its default, and a run without the new arguments should measure what it does today. Arguments that cannot be benchmarked should end the program with a clear message and their own exit status before anything is timed.

The benchmark compares several ways of evaluating filter chains against a hand-written floor, but the workload is compiled in. `kChains` is a `constexpr int` of 45, `kChainText` is a constant string, and `main` takes only the round count from `argv[1]`. The answer it gives is therefore about a tick with every channel enabled and about one chain shape.

That is a real limit, because the ratio to the floor depends on both quantities. The slot's lock and reference are paid once per chain, while the filter arithmetic is paid once per step. A short chain should therefore make the per-channel cost stand out more than a long one does. Someone judging a profile with few channels or very simple filters cannot read that from the built-in case.

I want the chain count and the text to travel together, since the chains, the floor and the agreement check must all describe the same work. A small `Workload` struct holding `chains` and `chainText`, with the present values as its member defaults, does that. Two loose globals that `main` overwrites would need fewer signature changes, but then each helper would depend on having been called after argument parsing.

Today `kChains` is also an array bound: `slots`, `heads`, `want`, `got` and `out` are all `std::array`s of that size. With a count known only at run time they become vectors. `FilterSlot` has deleted copy operations and holds a mutex, so a vector of slots must never grow. Constructing it once with the final size only default-constructs elements in place, which the type supports, and nothing resizes it later.

One trap in that conversion is the comparison in `sameNumbers`. It passes `sizeof want` to `std::memcmp`, which is the size of all the numbers for an array but the size of the vector object itself for a vector. Left alone, it would still compile and would compare just the first few outputs. The length has to become `want.size() * sizeof(double)`, so that the check still covers each chain's output.

The text needs more care than the count, because the floor does not know every filter. `Floor::tick` has cases for kinds 0, 1, 2, 4 and 6 and calls `std::abort()` for anything else, which is safe only while the text is the built-in one. I could write the remaining filters out in the floor, but the floor must match the real arithmetic bit for bit, and some of those filters carry a noise generator or transcendental functions. That is a separate job, so I reject such texts up front instead.

The check belongs in `Floor`, next to the switch it mirrors. `missingFilter` walks from the tail outward, as the constructor does, and returns the name of the first node that `tick` has no case for, or an empty string. Returning the name rather than a bool lets the message say which filter is the obstacle. The `abort` stays as a guard in case the two lists ever drift apart, and its comment now gives the new reason why it is not reached.

A text that does not parse is the other bad input. `parseFilterString` never returns an empty pointer; a bad text yields a node whose `valid` flag is false, and evaluating such a head gives 0. Without a test, a typo would turn into a mismatch or a meaningless timing. `runnable` therefore checks `valid` first and then asks for missing filters. It writes to stderr, so the report on stdout is not mixed with errors.

For the numbers I follow the rule that `rounds` already uses: `std::atoi`, with a result that is not positive replaced by the default. This makes 0 a convenient placeholder, so a user can change the text without remembering 45. The count also needs an upper limit, because the inputs take `kTicks` times the count in doubles and are indexed with an `int` product. A limit of 4096 chains gives 8,192,000 inputs, about 65.5 MB, and stays far below the range of `int`.

Take `filter_chain_bench 41 10 "EMALP(VALUE;25)"`. At present the second and third arguments are ignored, and the program times 45 chains of the built-in text, which is five steps per chain and 225 flat steps per tick. With the new arguments honoured, it draws 20,000 inputs instead of 90,000, and the floor holds ten chains of two steps, 20 in all. The line naming the workload says 10 chains of `EMALP(VALUE;25)`.

Now take `filter_chain_bench 0 0 "ABS(VALUE)"`. Today it quietly runs the built-in workload. If the text were simply passed through, the floor would meet kind 13 and abort on its first tick. With the check in place, rounds fall back to 41 and chains to 45, `missingFilter` returns `ABS`, the message names it, and the program ends with status 2. That status is distinct from 1, which remains the sign of a path disagreeing with the floor.

The default run has to keep its meaning. `makeInputs` keeps its seed and draws in the same order, so with 45 chains the inputs are identical, and the format of the printed workload line is unchanged. The loop bounds do become run-time values, which could shift the absolute timings slightly. All paths in a run share that condition, but I would not compare microseconds across the two builds too finely.

One limit I accept is that a text with extreme parameters may overflow into NaN, and which NaN comes out can depend on operand order. The bitwise comparison would then probably report a mismatch. I do not want to loosen the comparison for that case, since exact agreement is what makes the floor a fair reference.

This is a standalone program, so the useful checks are runs of it. A run without arguments should report 45 chains and bit-identical numbers. A run with one chain of `VALUE` exercises the smallest sizes, and one with several chains of a supported text should agree on every path and return 0. An unparsable text, a text containing `ABS` and a count of 4097 should each return 2 with a message and no table.

@@ -11,9 +11,14 @@
 // Before timing, every path is run over the same inputs from fresh state and
 // must give bit-identical numbers to the floor.
 //
-//   filter_chain_bench [rounds, default 41]
+//   filter_chain_bench [rounds, default 41] [chains, default 45] [chain text]
+// A number that is not positive stands for its default, so
+//   filter_chain_bench 0 0 "EMALP(VALUE;25)"
+// changes the text alone. The text may use the filters the floor has written
+// out: VALUE, EMALP, EMAHP, GAIN and CROP.
+// Exit status: 0 when every path agrees with the floor, 1 when one does not,
+// 2 for arguments that cannot be benchmarked.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +36,18 @@
 
 // Both profiles' motion channels and the air profile's others: the chains a
 // tick evaluates when every channel is enabled.
-constexpr int kChains = 45;
+constexpr int kDefaultChains = 45;
+constexpr int kMaxChains = 4096;  // keeps the inputs of a run below 66 MB
 constexpr int kTicks = 2000;  // inputs cycled through while timing
-const char* const kChainText = "CROP(GAIN(EMAHP(EMALP(VALUE;25);150);1.5);-10;10)";
-
-// The chain above as a flat array: kind, parameters as doubles, state as a
+const char* const kDefaultChainText = "CROP(GAIN(EMAHP(EMALP(VALUE;25);150);1.5);-10;10)";
+
+// What one tick evaluates: a number of chains, all parsed from one text.
+struct Workload {
+    int chains = kDefaultChains;
+    const char* chainText = kDefaultChainText;
+};
+
+// A workload's chain as a flat array: kind, parameters as doubles, state as a
 // float, innermost first. The arithmetic is the filters' own, step by step.
 struct FlatStep {
     int kind;  // 0 VALUE, 1 EMALP, 2 EMAHP, 4 GAIN, 6 CROP
@@ -45,22 +57,39 @@
 };
 
 struct Floor {
-    std::vector<FlatStep> steps;  // kChains chains of stepsPerChain steps
+    std::vector<FlatStep> steps;  // `chains` chains of stepsPerChain steps
+    int chains;
     int stepsPerChain = 0;
 
-    explicit Floor(const rez::FilterSys& head) {
+    // The name of the innermost filter of the chain that tick() has no case
+    // for; empty when it has them all. Keep the kinds here and there the same.
+    static std::string missingFilter(const rez::FilterSys& head) {
+        for (auto node = head.tailNode(); node; node = node->prevNode()) {
+            switch (node->kind) {
+                case rez::FilterKind::VALUE:
+                case rez::FilterKind::EMALP:
+                case rez::FilterKind::EMAHP:
+                case rez::FilterKind::GAIN:
+                case rez::FilterKind::CROP: break;
+                default: return node->name;
+            }
+        }
+        return {};
+    }
+
+    Floor(const rez::FilterSys& head, int chainCount) : chains(chainCount) {
         std::vector<FlatStep> chain;
         for (auto node = head.tailNode(); node; node = node->prevNode())
             chain.push_back(FlatStep{static_cast<int>(node->kind), node->param1, node->param2, 0.0f});
         stepsPerChain = static_cast<int>(chain.size());
-        for (int c = 0; c < kChains; ++c) steps.insert(steps.end(), chain.begin(), chain.end());
+        for (int c = 0; c < chains; ++c) steps.insert(steps.end(), chain.begin(), chain.end());
     }
 
     // Out of line, so that how the callers are compiled does not move it.
     [[gnu::noinline]] double tick(const double* inputs, double* outputs) {
         double sum = 0.0;
         FlatStep* s = steps.data();
-        for (int c = 0; c < kChains; ++c) {
+        for (int c = 0; c < chains; ++c) {
             double a = inputs[c];
             for (int i = 0; i < stepsPerChain; ++i, ++s) {
                 switch (s->kind) {
@@ -85,7 +114,7 @@
                         a = s->p1 > t ? s->p1 : t;
                         break;
                     }
-                    default: std::abort();  // the chain above uses nothing else
+                    default: std::abort();  // missingFilter() has ruled out the rest
                 }
             }
             outputs[c] = a;
@@ -96,11 +125,15 @@
 };
 
 struct Chains {
-    std::array<rez::FilterSlot, kChains> slots;
-    std::array<std::shared_ptr<rez::FilterSys>, kChains> heads;
-    Chains() {
-        for (int c = 0; c < kChains; ++c) {
-            slots[static_cast<std::size_t>(c)].store(rez::parseFilterString(kChainText));
+    int count;
+    std::vector<rez::FilterSlot> slots;  // sized once: a slot cannot be moved
+    std::vector<std::shared_ptr<rez::FilterSys>> heads;
+    explicit Chains(const Workload& work)
+        : count(work.chains),
+          slots(static_cast<std::size_t>(work.chains)),
+          heads(static_cast<std::size_t>(work.chains)) {
+        for (int c = 0; c < count; ++c) {
+            slots[static_cast<std::size_t>(c)].store(rez::parseFilterString(work.chainText));
             heads[static_cast<std::size_t>(c)] = slots[static_cast<std::size_t>(c)].load();
         }
     }
@@ -112,7 +145,7 @@
 double runTick(Path path, Chains& chains, Floor& floor, const double* in, double* out) {
     if (path == Path::floor) return floor.tick(in, out);
     double sum = 0.0;
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < chains.count; ++c) {
         const auto i = static_cast<std::size_t>(c);
         double v = 0.0;
         switch (path) {
@@ -128,27 +161,46 @@
     return sum;
 }
 
-std::vector<double> makeInputs() {
+// Whether the workload can be timed against the floor; says why when not.
+bool runnable(const Workload& work) {
+    if (work.chains > kMaxChains) {
+        std::fprintf(stderr, "too many chains: %d (at most %d)\n", work.chains, kMaxChains);
+        return false;
+    }
+    const auto head = rez::parseFilterString(work.chainText);
+    if (!head->valid.load()) {
+        std::fprintf(stderr, "not a valid filter text: %s\n", work.chainText);
+        return false;
+    }
+    const std::string missing = Floor::missingFilter(*head);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the floor has no %s filter to compare with: %s\n", missing.c_str(), work.chainText);
+        return false;
+    }
+    return true;
+}
+
+std::vector<double> makeInputs(int chains) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> noise(0.0, 3.0);
-    std::vector<double> inputs(static_cast<std::size_t>(kTicks) * kChains);
+    std::vector<double> inputs(static_cast<std::size_t>(kTicks) * static_cast<std::size_t>(chains));
     for (int t = 0; t < kTicks; ++t)
-        for (int c = 0; c < kChains; ++c)
-            inputs[static_cast<std::size_t>(t * kChains + c)] = 8.0 * std::sin(0.01 * t + c) + noise(rng);
+        for (int c = 0; c < chains; ++c)
+            inputs[static_cast<std::size_t>(t * chains + c)] = 8.0 * std::sin(0.01 * t + c) + noise(rng);
     return inputs;
 }
 
 // Fresh chains and a fresh floor over the same inputs must agree bit for bit.
-bool sameNumbers(Path path, const std::vector<double>& inputs) {
-    Chains chains;
-    Floor floor(*chains.heads[0]);
-    std::array<double, kChains> want{};
-    std::array<double, kChains> got{};
+bool sameNumbers(Path path, const Workload& work, const std::vector<double>& inputs) {
+    Chains chains(work);
+    Floor floor(*chains.heads[0], work.chains);
+    std::vector<double> want(static_cast<std::size_t>(work.chains));
+    std::vector<double> got(want.size());
     for (int t = 0; t < kTicks; ++t) {
-        const double* in = &inputs[static_cast<std::size_t>(t * kChains)];
+        const double* in = &inputs[static_cast<std::size_t>(t * work.chains)];
         floor.tick(in, want.data());
         runTick(path, chains, floor, in, got.data());
-        if (std::memcmp(want.data(), got.data(), sizeof want) != 0) {
+        if (std::memcmp(want.data(), got.data(), want.size() * sizeof(double)) != 0) {
             std::printf("%s differs from the floor at tick %d\n", kPathNames[static_cast<int>(path)], t);
             return false;
         }
@@ -161,18 +213,23 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
     if (rounds <= 0) rounds = 41;
-    const std::vector<double> inputs = makeInputs();
+    Workload work;
+    if (argc > 2) work.chains = std::atoi(argv[2]);
+    if (work.chains <= 0) work.chains = kDefaultChains;
+    if (argc > 3) work.chainText = argv[3];
+    if (!runnable(work)) return 2;
+    const std::vector<double> inputs = makeInputs(work.chains);
     const Path paths[] = {Path::nodes, Path::slot, Path::tick, Path::floor, Path::plan};
     bool agree = true;
     for (Path p : paths)
-        if (p != Path::floor) agree = sameNumbers(p, inputs) && agree;
-    std::printf("filter work of one tick, in this process (no game, no transport): %d chains of %s\n", kChains,
-                kChainText);
+        if (p != Path::floor) agree = sameNumbers(p, work, inputs) && agree;
+    std::printf("filter work of one tick, in this process (no game, no transport): %d chains of %s\n", work.chains,
+                work.chainText);
     std::printf("numbers: %s\n", agree ? "every path bit-identical to the floor" : "MISMATCH");
 
-    Chains chains;
-    Floor floor(*chains.heads[0]);
-    std::array<double, kChains> out{};
+    Chains chains(work);
+    Floor floor(*chains.heads[0], work.chains);
+    std::vector<double> out(static_cast<std::size_t>(work.chains));
     std::vector<std::vector<double>> perTickNs(5);
     volatile double sink = 0.0;
     using Clock = std::chrono::steady_clock;
@@ -183,7 +240,7 @@
             double sum = 0.0;
             const auto begin = Clock::now();
             for (int t = 0; t < kTicks; ++t)
-                sum += runTick(p, chains, floor, &inputs[static_cast<std::size_t>(t * kChains)], out.data());
+                sum += runTick(p, chains, floor, &inputs[static_cast<std::size_t>(t * work.chains)], out.data());
             const auto end = Clock::now();
             sink = sink + sum;
             perTickNs[static_cast<std::size_t>(p)].push_back(
